When the Python reader of the steps file fails, the test log rarely says why: a missing interpreter or a timeout can leave just an empty warning, and unreadable output leaves none. The effect scene's 50-record check also doesn't say which record has a wrong fade or wait. Both failures should explain themselves in the log, with the checks staying as strict as today.

`readBack` runs `read_steps.py` and answers an empty `QJsonObject` on any trouble. It treats a process that does not finish within 30000 ms and one that exits with a non-zero code alike, and logs just the reader's standard error. That text helps when the script raises an exception, but it is empty when `python3` cannot be started, and probably empty when the script hangs. If the script exits with 0 but prints something that is not JSON, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and nothing is logged. The test then fails on a later comparison, where a missing count reads as 0, as if the scene had written a bad file.

I want to separate the three causes. A process that does not finish, or that crashes, is reported with `errorString()`, since `QProcess` already words a failed start, a timeout and a crash there. Checking `exitStatus()` belongs in that branch because Qt defines `exitCode()` only for a normal exit. A non-zero exit code is reported as a number together with standard error. Output that is not a JSON object is reported with the parse error, its offset and the first 200 bytes of the output. Each message names the path, as the tests write several files.

I keep the empty object as the failure result instead of failing the test inside the helper. `QVERIFY` returns without a value, so it does not fit a function that returns a `QJsonObject`, and the callers' own comparisons already fail on an empty object. The check on the document is `isObject()` rather than the parse error alone: a valid JSON array parses without error, yet `object()` would still come back empty. In that case the parse error text says that no error occurred, and the printed output shows what arrived instead.

The second weak spot is the loop over the 50 records of the effect scene. The comparison of `frame` shows the index by itself, because the expected value is `i`, but the comparisons of `fade` and `wait` use the constants 1 and 0. If record 37 carries a fade of 2, the present failure says 2 against 1 and leaves the record unknown. With a warning ahead of the comparisons, the log also gives index 37 and the whole record. The warning's condition mirrors the three comparisons exactly, so a good file adds no noise, and the `QCOMPARE` lines remain the ones that decide the result.

Suppose the reader exits with 0 and prints `oops`. Today `readBack` returns an empty object and says nothing. Afterwards it returns the same empty object, but the log names the file, the parse error and `oops`. When the output is a proper object and the exit is normal, the helper returns the same object as before and logs nothing. These are diagnostics for failing runs, so I see no need for a test of their wording.

@@ -66,11 +66,26 @@
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {SceneTestRig::dataPath(QStringLiteral("playback/read_steps.py")), path});
-        if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-            qWarning() << python.readAllStandardError();
+        // Every failure answers an empty object; the log tells them apart.
+        if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "The steps reader did not finish on" << path << python.errorString()
+                       << python.readAllStandardError();
             return QJsonObject();
         }
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (python.exitCode() != 0) {
+            qWarning() << "The steps reader refused" << path << "with exit code" << python.exitCode()
+                       << python.readAllStandardError();
+            return QJsonObject();
+        }
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        if (!document.isObject()) {
+            qWarning() << "The steps reader gave no JSON object for" << path << parseError.errorString()
+                       << "at offset" << parseError.offset << output.left(200);
+            return QJsonObject();
+        }
+        return document.object();
     }
 
 private slots:
@@ -171,6 +186,9 @@
         QCOMPARE(records.size(), 50);
         for (int i = 0; i < 50; ++i) {
             const QJsonObject r = records.at(i).toObject();
+            // The comparisons of fade and wait do not say which record failed.
+            if (r.value("frame").toInt() != i || r.value("fade").toInt() != 1 || r.value("wait").toInt() != 0)
+                qWarning() << "Unexpected record at index" << i << r;
             QCOMPARE(r.value("frame").toInt(), i);
             QCOMPARE(r.value("fade").toInt(), 1);
             QCOMPARE(r.value("wait").toInt(), 0);
